XML 1.0 has no place for U+FFFE and U+FFFF, so a reply that writes one as a character reference, such as `&#xFFFE;` or `&#65535;`, stops the parse at that reference. Both are valid in UTF-8 and so can occur in a prefix or marker that a server echoes. We already accept references to restricted C0 controls in this position. Please read references to these two characters the same way, so that the reply parses to the end and the text holds the character in UTF-8. NUL must stay refused, and replies that already contain our private use code points must still be left untouched.

The code already works around a limit of XML 1.0. A reference to a C0 control such as `&#x02;` is not allowed there, so `WithStandIns` swaps it for a reference to a code point from U+F0000 upwards, which expat accepts. `RestoreControls` then turns that code point back into the control in the tree's text. The decision to swap rests on `IsRestrictedControl`, which accepts values from 0x01 to 0x1F except 0x09, 0x0A and 0x0D.

U+FFFE and U+FFFF are in the same position as those controls. They are ordinary scalar values with a three-byte UTF-8 form, so a prefix or marker can contain them, but the XML 1.0 character range leaves them out and expat refuses a reference to either. `IsRestrictedControl` returns false for both values, so the reference reaches expat unchanged and the parse ends there. The caller then gets an incomplete result because of one character that the server merely echoed.

Take `<Result><Prefix>a&#xFFFE;b</Prefix></Result>`. Today the value read is 0xFFFE, no swap happens, and expat stops inside `Prefix`. With the change, the reference becomes `&#xF0009;`, and expat delivers it as the bytes F3 B0 80 89. The restoring step subtracts 0x80 from the last byte, gets 0x09, and writes EF BF BE. The text of `Prefix` is then `a`, U+FFFE and `b`, and the parse runs to the end. For comparison, `&#x02;` still becomes `&#xF0002;` and comes back as the byte 0x02.

The main question is which code points should represent the two new characters. Adding their values to the base, as is done for controls, would land far outside the range from U+F0000 to U+F001F that the code checks and restores. Extending that range by two would work, but it would also enlarge the set of private use characters that make `WithStandIns` leave a document alone. A reply that contains U+F0020 beside a reference to a control would then lose the treatment it gets today. The present range has unused positions, because tab, line feed and carriage return are never swapped. I therefore give U+FFFE the position of tab and U+FFFF the position of line feed, and the check `value < kStandInBase + 0x20` stays as it is.

This means that the offset from the base no longer always equals the character's value, so the mapping needs to be explicit in both directions. One small function returns the slot for a character, or `nullopt` when it gets none, and another appends the character that belongs to a slot. `IsRestrictedControl` keeps its meaning and is called by the first of these. Both directions sit next to the two slot constants, so a later reader can check that they agree. The comments that speak only of controls also have to change, since they would no longer describe what is swapped.

The other values keep their treatment. NUL is outside `IsRestrictedControl` and gets no slot, so expat still refuses it. A reference to tab, `&#9;`, is not swapped either, so expat reads it as a tab directly, and slot 0x09 does not clash with it. Surrogate values such as 0xD800 also get no slot, which is right because they have no valid UTF-8 form. Decimal and hexadecimal spellings behave alike, because the decision is made on the parsed value.

Callers of `ParseXml` need no change. The decoding code reads element text as a `std::string`, and the new content is ordinary three-byte UTF-8. What they can notice is that a reply which used to be cut off at such a reference is now complete.

A test should parse both characters, in hexadecimal and in decimal, and compare the text with the exact bytes EF BF BE and EF BF BF. It should also put `&#x02;`, `&#9;` and `&#xFFFF;` in one element, because that would reveal any confusion between the borrowed slots and a real tab. Two more cases are worth pinning: `&#0;` still faults, and a document that refers to both U+F0009 and U+FFFE is left alone and therefore still faults.

@@ -99,18 +99,43 @@
 }
 
 // Character references to C0 controls other than tab, line feed and carriage
-// return (&#x02;, &#27;) are not XML 1.0, but some S3 servers write them
-// where they echo a request's prefix or marker. Such a reference is swapped
-// for one to a stand-in code point of Unicode's private use plane 15
-// (U+F0000 + the control's value), which expat takes, and the stand-ins are
-// turned back into the controls in the tree's text afterwards. NUL stays
-// refused. A document that already holds a stand-in is left as it is.
+// return (&#x02;, &#27;) and to U+FFFE and U+FFFF are not XML 1.0, but an S3
+// server may write them where it echoes a request's prefix or marker. Such a
+// reference is swapped for one to a stand-in code point of Unicode's private
+// use plane 15 (U+F0000 + a slot below 0x20), which expat takes, and the
+// stand-ins are turned back into the characters in the tree's text afterwards.
+// NUL stays refused. A document that already holds a stand-in is left as it is.
 constexpr uint32_t kStandInBase = 0xF0000;
 // UTF-8 of U+F0000 + c for c < 0x40 is these three bytes, then 0x80 + c.
 constexpr char kStandInLead[] = "\xF3\xB0\x80";
 
 bool IsRestrictedControl(uint32_t c) {
   return c >= 0x01 && c <= 0x1F && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+// Slots for U+FFFE and U+FFFF: those of tab and line feed, which XML 1.0
+// allows and which therefore need no stand-in themselves.
+constexpr uint32_t kSlotFffe = 0x09;
+constexpr uint32_t kSlotFfff = 0x0A;
+
+// The stand-in slot for `c`: a restricted control's own value, or the slot
+// kept for U+FFFE or U+FFFF. nullopt when `c` gets no stand-in.
+std::optional<uint32_t> StandInSlot(uint32_t c) {
+  if (c == 0xFFFE) return kSlotFffe;
+  if (c == 0xFFFF) return kSlotFfff;
+  if (IsRestrictedControl(c)) return c;
+  return std::nullopt;
+}
+
+// Appends, as UTF-8, the character whose stand-in is kStandInBase + `slot`.
+void AppendRestored(uint32_t slot, std::string* out) {
+  if (slot == kSlotFffe) {
+    *out += "\xEF\xBF\xBE";
+  } else if (slot == kSlotFfff) {
+    *out += "\xEF\xBF\xBF";
+  } else {
+    *out += static_cast<char>(slot);
+  }
 }
 
 // Reads the character reference at document[pos] ("&#...;"): its value and
@@ -139,7 +164,7 @@
   return true;
 }
 
-// The document with restricted control references swapped for stand-ins;
+// The document with references to characters that have a slot swapped for stand-ins;
 // nullopt when there is nothing to swap or a stand-in is already present.
 std::optional<std::string> WithStandIns(const std::string& doc) {
   if (doc.find("&#") == std::string::npos) return std::nullopt;
@@ -177,10 +202,10 @@
       continue;
     }
     if (value >= kStandInBase && value < kStandInBase + 0x20) return std::nullopt;
-    if (IsRestrictedControl(value)) {
+    if (std::optional<uint32_t> slot = StandInSlot(value)) {
       out.append(doc, copied, pos - copied);
       char ref[16];
-      std::snprintf(ref, sizeof ref, "&#x%X;", kStandInBase + value);
+      std::snprintf(ref, sizeof ref, "&#x%X;", kStandInBase + *slot);
       out += ref;
       copied = end;
       swapped = true;
@@ -205,7 +230,7 @@
         continue;
       }
       out.append(t, copied, pos - copied);
-      out += static_cast<char>(last - 0x80);
+      AppendRestored(last - 0x80u, &out);
       pos += 4;
       copied = pos;
     }
